The demo laboratory ignores a patient's age when it fills in the rest of the patient. A three-year-old can be recorded as married or widowed and given an adult's profession, and CV exams can go to small girls. That is not the believable laboratory the generator is meant to produce. Patients under 18 should be recorded as single and without an adult's profession, and CV exams should go to adult women whenever the database has any. The same seed and date must still give the same database, with existing draws otherwise undisturbed.

The age of each patient is settled early: `years` comes from `random.between(1, 92)`, so a noticeable share of the patients are children. The marital status and the profession written afterwards take no account of it. ESTADOCIVIL is picked from "SCVD" with weights 40, 45, 10 and 5 whatever the age, and PROFISSAO is any entry of `vocabulary::professions()`. The age and these two values sit side by side in the same row and contradict each other.

The same gap shows when exams are planned. The `women` vector collects the position of every patient whose `female` flag is set, and its comment says it exists for picking CV patients. A girl of two is as likely to be chosen as a woman of forty. The planner could not do better for every patient with what it receives, because `PatientInfo` carries `id`, `female`, `birth` and `name`, but no age.

Deriving the age from `birth` is tempting, but it fails for a few patients. When `ageOnly` is true, about 2% of the time, the birth date stays null and only the age in years is known. Those women would need a special case, and any guess for them would ignore a number the generator has already drawn. I would rather hand over `years` itself. `PatientInfo` belongs to a header that other writers share, so I leave it alone and let `writePatients` fill an `ages` vector in the same order as the patients, much as it already adds to `rows` through a reference.

The main random stream needs care, because patients and plans draw from it one after another and a skipped draw shifts everything that follows. For that reason I do not skip the marital status draw or the profession draw for a child. The two helpers, `maritalStatus` and `profession`, always draw first and then override the result when the age calls for it. They are called at the same positions in the braced list, which C++ evaluates from left to right, so the order of draws stays as it is and adult rows keep their values.

Take a patient with `years` equal to 7 whose marital draw lands on 50 out of 100. Today `weighted` returns index 1, so the row says "C", next to whatever profession is drawn. With the age taken into account, the same draws give "S" and "Estudante". For `years` equal to 3, the row has "S" and an empty profession, since a toddler is not a student either. For `years` equal to 40, both values are exactly what they are now.

For the youngest children I write an empty text and not NULL. `db::Value` keeps the two apart, and a `QString` without characters counts as text. PROFISSAO always receives text today, and whether the column accepts NULL would still have to be checked in the schema, so the empty text is the safer choice.

For CV exams I use 20 as the lower limit and not 18. The ages are those at `options.today`, while the exam is received some time earlier, up to 79 days for a released one. A patient who has just turned 18 could therefore have been 17 at reception. Two years of margin remove that case without computing an age for every reception date, which would again run into the patients whose birth date is unknown.

Suppose the female patients sit at positions 0, 3 and 4, aged 3, 45 and 19. Today the candidates are all three positions. With the limit, `cytologyPatients` returns only position 3. If the ages were 3, 12 and 19 instead, no one would reach 20, and the function would return all three positions as before. Falling back to girls in that case matters, because an empty list would be worse than the present result: a CV exam could then end up with a male patient.

This fallback should be rare. 73 of the 92 possible ages are 20 or more, so most women qualify even in a small database. If there are no female patients at all, the returned list is empty, exactly as `women` is today, so whatever the planner does with an empty list is unaffected.

The shorter candidate list has one subtle effect on the stream. `DemoRandom::pick` goes through `below`, which consumes one number when there are at least two candidates and none when there is only one. As long as two or more adult women exist, the plans keep the stages, types, dates and numbers they have now, and only the patient chosen for a CV exam can differ. With exactly one adult woman among several female patients, later plans can shift. The result is still fully determined by the seed and the date.

I considered drawing a different age range for some patients, or repeating the patient draw until an adult woman comes up. The first would change ages that are fine, and the second consumes a varying number of values and could disturb everything drawn after it, including the parts that are fine. Keeping children in the data is also right, since other exam types can plausibly concern them. Only the values that contradict the age need to change.

A test should select the patients whose IDADE1 is below 18 and check that ESTADOCIVIL is "S" and that PROFISSAO is "Estudante" from 6 upward and empty below that. It should also join CV exams to their patients and expect an age of at least 20, using a seed that is known to produce adult women. The existing tests already fill databases with seeds 7 and 8 through `fillDemoLab`, whose signature does not change. Building twice with one seed and one date and comparing PACIENTES row by row would confirm that the result stays reproducible.

@@ -36,8 +36,35 @@
 
 namespace {
 
+// Ages in whole years at options.today.
+constexpr int schoolAge = 6; // younger children have no occupation at all
+constexpr int adultAge = 18; // younger patients are single and have no profession yet
+// Exams are received some time before today; the margin over adultAge keeps the women who get
+// a CV exam adult on that day too.
+constexpr int cytologyAge = 20;
+
+// One of four letters with weights 40/45/10/5, but always S (single) for a minor. The draw is
+// made for every age, so that a child does not shift the values drawn after it.
+QString maritalStatus(DemoRandom &random, int years)
+{
+    const QChar drawn(u"SCVD"[random.weighted({40, 45, 10, 5})]);
+    return years < adultAge ? QStringLiteral("S") : QString(drawn);
+}
+
+// A profession for adults, "Estudante" from school age on and an empty text before it. As
+// above, the draw is made for every age.
+QString profession(DemoRandom &random, int years)
+{
+    const QString drawn = random.pick(vocabulary::professions());
+    if (years >= adultAge)
+        return drawn;
+    return years >= schoolAge ? QStringLiteral("Estudante") : QString();
+}
+
+// ages receives each patient's age in years, in the order of the returned patients. PatientInfo
+// has only the birth date, which is null for patients who know just their age.
 std::vector<PatientInfo> writePatients(db::Transaction &tx, DemoRandom &random, int count, QDate today,
-                                       QMap<QString, qint64> &rows)
+                                       std::vector<int> &ages, QMap<QString, qint64> &rows)
 {
     TableWriter w(tx, QStringLiteral("PACIENTES"),
                   {"PACI_NR_PACIENTE", "NOME", "RG", "CPF", "SEXO", "IDADE1", "IDADE1MEDIDA", "IDADEIGNORADA",
@@ -58,6 +85,7 @@
         name += random.pick(vocabulary::surnames());
         p.name = name;
         const int years = random.between(1, 92);
+        ages.push_back(years);
         const bool ageOnly = random.chance(0.02); // birth date unknown, age told at reception
         if (!ageOnly)
             p.birth = today.addYears(-years).addDays(-random.below(365));
@@ -69,13 +97,13 @@
         mother += u' ';
         mother += random.pick(vocabulary::surnames());
         const QString cpf = cpfDigits(random);
-        // Values follow the column list above. ESTADOCIVIL takes one of four letters with weights
-        // 40/45/10/5. TELEFONE2, EMAIL and PACI_NR_CNS are null in about 70%, 60% and 30% of rows.
+        // Values follow the column list above. ESTADOCIVIL and PROFISSAO are drawn to suit the
+        // age. TELEFONE2, EMAIL and PACI_NR_CNS are null in about 70%, 60% and 30% of rows.
         // Age-only patients get a null DATANASCIMENTO and IDADEIGNORADA "T".
         w.insert(tx, {p.id, p.name, random.digits(7), cpf, p.female ? "F" : "M", years, "Anos",
-                      ageOnly ? "T" : "F", QString(QChar(u"SCVD"[random.weighted({40, 45, 10, 5})])),
+                      ageOnly ? "T" : "F", maritalStatus(random, years),
                       street + QStringLiteral(", ") + number + QStringLiteral("\r\n") + bairro + QStringLiteral(" - ") + city,
-                      random.pick(vocabulary::professions()), phoneNumber(random, "48 9"),
+                      profession(random, years), phoneNumber(random, "48 9"),
                       random.chance(0.3) ? Value(phoneNumber(random, "48 3")) : Value(),
                       random.chance(0.4) ? Value(asciiHandle(name).left(20) + QStringLiteral("@email.com.br")) : Value(),
                       ageOnly ? Value() : Value(QDateTime(p.birth, QTime(0, 0))), city,
@@ -96,17 +124,31 @@
     return QDateTime(day, QTime(hour, minute, random.below(60)));
 }
 
+// The women a CV exam can go to, as positions in patients, not ids. Without any woman of
+// cytologyAge or more, the younger ones are returned, so that the exam still gets a female
+// patient; the result is empty only when there is none.
+std::vector<int> cytologyPatients(const std::vector<PatientInfo> &patients, const std::vector<int> &ages)
+{
+    std::vector<int> women;
+    std::vector<int> adults;
+    for (size_t i = 0; i < patients.size(); ++i) {
+        if (!patients[i].female)
+            continue;
+        women.push_back(int(i));
+        if (ages[i] >= cytologyAge)
+            adults.push_back(int(i));
+    }
+    return adults.empty() ? women : adults;
+}
+
 std::vector<ExamPlan> planExams(DemoRandom &random, const DemoOptions &options,
-                                const std::vector<PatientInfo> &patients)
+                                const std::vector<PatientInfo> &patients, const std::vector<int> &ages)
 {
     static const QString stages = QStringLiteral("RAICET");
     static const QStringList types = {QStringLiteral("AP"), QStringLiteral("CV"), QStringLiteral("PA"),
                                       QStringLiteral("IH"), QStringLiteral("CG")};
     // These are positions in patients, not ids, for picking CV patients.
-    std::vector<int> women;
-    for (size_t i = 0; i < patients.size(); ++i)
-        if (patients[i].female)
-            women.push_back(int(i));
+    const std::vector<int> women = cytologyPatients(patients, ages);
 
     std::vector<ExamPlan> plans(size_t(options.exams));
     for (int i = 0; i < options.exams; ++i) {
@@ -199,14 +241,16 @@
     const Catalogue catalogue = writeCatalogue(tx, random, doctors, summary.rows);
     // For 300 exams this gives 225 patients, and never fewer than 20.
     const int patientCount = std::max(20, options.exams * 3 / 4);
-    const std::vector<PatientInfo> patients = writePatients(tx, random, patientCount, options.today, summary.rows);
+    std::vector<int> ages; // ages[i] belongs to patients[i]
+    const std::vector<PatientInfo> patients =
+        writePatients(tx, random, patientCount, options.today, ages, summary.rows);
     tx.commit();
     summary.patients = patientCount;
     say(QStringLiteral("fixed tables and %1 patients written").arg(patientCount));
 
     // Plans draw from the same stream after the catalogue and patients, so they depend on
     // everything written above.
-    std::vector<ExamPlan> plans = planExams(random, options, patients);
+    std::vector<ExamPlan> plans = planExams(random, options, patients, ages);
     const auto counters = numberExams(plans);
 
     tx = db::Transaction(connection);
